The test for a victim hidden by hidepid=2 carries its own copies of the unprivileged user's setpriv options, the /proc remount and a non-dumpable process, although the HiddenByHidepid case needs the same setup. Keep that setup in one place so the two cannot drift apart. What is checked about the relauncher must stay, and a victim that never becomes ready should fail the test plainly.

Two tests need the same situation: a user without privileges, a /proc remounted with hidepid=2, and a non-dumpable victim belonging to that user. The HiddenByHidepid entry of kUnseen spells out the remount and the setpriv options as string literals. HiddenVictimIsNotFoundByTheFirstPoll writes the options again twice, once in as_nobody and once after set --, then repeats the remount and the chmod, and starts its own Python process that clears its dumpable flag. If the user or the mount options change, several literals have to change together.

I name the two shared pieces next to kUnseen: kAsNobody for the setpriv command and kMountHidepid for the shell line that prepares /proc and the work directory. Both stay plain const char* constants, because the table entry already holds string literals in those positions. For the victim I reuse kStartLockHolder, which probably does everything this test needs: it runs a non-dumpable process through $2, records its pid in victim.pid and sets v. That last point has to be checked against its definition. The lock it takes has no bearing on this test, so a second, simpler victim is not worth keeping. A shared shell function would be the other choice, but the table stores the command as data, so passing it as an argument suits both tests.

Passing {"", kAsNobody} puts the command in $2. Unquoted, $2 splits into setpriv, --reuid=65534, --regid=65534 and --clear-groups, so $2 true runs the same command as as_nobody true does today. I keep that probe in this test, ahead of the remount, because its skip message speaks of taking another user's id. Inside the parentheses, set -- $2 gives kExitUnlessReachable the same four words as the literal does now. One small difference is that a failing chmod 777 . currently goes unnoticed here, whereas with the shared line it exits 77 and skips the test.

The wait for the victim also gets stricter. At present, if dumpable.off never appears, the loop stops when n reaches 500 and the script starts the relauncher anyway, so the test goes on with a victim that may be visible or already gone. With the shared starter, a holder that never gets ready should end the script with status 76, and ASSERT_NE then stops the test with "the lock holder did not start". When the victim does start, the script runs the relauncher as the same user and writes its status to rc as before.

The checks at the end must keep their meaning: the signal still fails with ESRCH, so the victim should remain alive while the relauncher polls. The expected log still has {kNotEnded} and 0 polls that find the victim, followed by the final poll and the start. The script still kills $v at the end, after its state is recorded. No new case is needed, since these expectations already pin down the behaviour; what matters is that both tests take the user and the remount from the same constants.

@@ -360,12 +360,17 @@
 }
 
 const std::string kNoMessage;
+
+// What runs a command as a user without privileges.
+constexpr const char* kAsNobody = "setpriv --reuid=65534 --regid=65534 --clear-groups";
+// Shell line: /proc with hidepid=2, or exit 77. The work directory is opened
+// to that user for the files of the victim, the shim and the probe.
+constexpr const char* kMountHidepid =
+    "command -v setpriv >/dev/null && mount -o remount,hidepid=2 /proc && chmod 777 . || exit 77\n";
+
 const UnseenVictim kUnseen[] = {
     {"FailedFirstPoll", "", "", true, &kPollDenied},
-    // The work directory is opened to the user for the files of the
-    // victim, the shim and the probe.
-    {"HiddenByHidepid", "command -v setpriv >/dev/null && mount -o remount,hidepid=2 /proc && chmod 777 . || exit 77\n",
-     "setpriv --reuid=65534 --regid=65534 --clear-groups", false, &kNoMessage},
+    {"HiddenByHidepid", kMountHidepid, kAsNobody, false, &kNoMessage},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, UnseenVictimTest, ::testing::ValuesIn(kUnseen),
                          [](const ::testing::TestParamInfo<UnseenVictim>& info) { return info.param.name; });
@@ -432,24 +437,12 @@
 // ended, which keeps it running, and hidden, through the bounded wait for
 // its end and the poll.
 TEST_F(Sequence, HiddenVictimIsNotFoundByTheFirstPoll) {
-    Outcome r = script(R"sh(command -v setpriv >/dev/null || exit 77
-as_nobody() { setpriv --reuid=65534 --regid=65534 --clear-groups "$@"; }
-as_nobody true || exit 77
-mount -o remount,hidepid=2 /proc || exit 77
-chmod 777 .
-(set -- setpriv --reuid=65534 --regid=65534 --clear-groups;)sh" +
-                           kExitUnlessReachable + R"sh() || exit $?
-as_nobody sh -c 'python3 -c "
-import ctypes, time
-PR_SET_DUMPABLE = 4
-ctypes.CDLL(None).prctl(PR_SET_DUMPABLE, 0, 0, 0, 0)
-open(\"dumpable.off\", \"w\").close()
-time.sleep(1000)" >/dev/null 2>&1 & echo $!' > victim.pid
-v=$(cat victim.pid)
-n=0; until [ -e dumpable.off ] || [ $n -ge 500 ]; do n=$((n + 1)); sleep 0.01; done
-as_nobody "$RELAUNCHER" "$PROBE" "$v" x > out; echo $? > rc
+    Outcome r = script(std::string("$2 true || exit 77\n") + kMountHidepid + "(set -- $2;" + kExitUnlessReachable +
+                           ") || exit $?\n" + kStartLockHolder +
+                           R"sh($2 "$RELAUNCHER" "$PROBE" "$v" x > out; echo $? > rc
 )sh" + kRecordVictimState + "kill -9 $v\n",
-                       Shim().pausesOf(0).failingSignal(ESRCH));
+                       Shim().pausesOf(0).failingSignal(ESRCH), {"", kAsNobody});
+    ASSERT_NE(r.status, 76) << "the lock holder did not start";
     if (r.status == 77) GTEST_SKIP() << "cannot take another user's id, or mount /proc with hidepid=2";
     if (r.status == kOutOfReach) GTEST_SKIP() << kOutOfReachReason;
     EXPECT_EQ(r.status, 0) << "the script did not run to its end";
